The stage round-trip tests promise more than they check. After a save and reload, only each item's ref, position and points are compared, so a pin radius, a ball's mass, a box size or the walking direction could read back differently without an item check naming it. The comment on the unknown-data test also promises that unknown keys of a known piece survive, but the test never tries one. Please make the tests cover all the values an item carries, for every kind of item, and keep the promise about unknown keys. No existing check may be lost.

The save-and-reload test compares two lists of items before it saves a second time. For each index it looks at ref, position and points, and then it stops. StageItem carries more than that: radius, size, offset, mass, facingRight and shape are also part of what the editor shows. The loop ignores those six members, although the purpose of the test is that a saved stage reads back the same.

I should be fair about how large this gap is. Just before the loop, the same test expects *again == *doc, which covers the template's structure and values. A mass that changes on its way to disk therefore probably fails there already. What the loop lacks is a check of the typed reads, and a failure that names the item and the member. A bare false from operator== on a whole stage does not tell anyone which value moved.

The test of edited numbers has a more direct gap. After reading its text back, it compares the text, the pin's position and the Numbers. The pin's radius appears only as a piece of text there, and nothing asks the reread document for it. Since doc and back are both at hand, comparing everything they report costs one call.

Take an iron ball whose mass is 2.3 in one document and 0 in the other, with the same ref, position and points. Under the present loop the ref, position and points expectations all pass, so the loop accepts the pair. Under the new comparison the mass expectation fails, and the trace around it gives the kind and name of the ball. A start point that flips from facing left to facing right behaves the same way: the present loop accepts it and the new one rejects it on facingRight.

I put the comparison into one helper, ExpectSameStage, instead of making the existing loop longer. Several tests need exactly this question answered, and with a copied loop members could drift out of the check in one of the copies. The helper compares Numbers and Solution first and the items afterwards, because the ASSERT_EQ on the item count returns from the helper when it fails. With that order, a missing item does not hide a difference in the numbers.

Moving the ASSERT_EQ into a helper has one consequence. In the save test a differing count ends the whole test today, whereas afterwards it ends only the helper, and the rest of the test goes on. The test still fails, and the byte comparisons that follow remain meaningful, so I accept that. No expectation becomes weaker.

A defaulted operator== on StageItem would be an alternative, but it belongs to another header and would report only that two items differ. Comparing Fields() as compact JSON is another option. I avoid it because it compares spelling instead of meaning, and a number authored as 1.50 may legitimately be spelled differently after a pass through the writer. Member-by-member expectations test what an editor user sees, and they print both values.

Comparing content stages alone leaves the coverage to whatever those stages happen to contain. I therefore want a stage built in the test, with two pins, an iron ball, a ledge, a slope, and the start point and goal that StageDocument::New provides. Each kind gets a value of its own: radius 0.35, mass 2.3, size 3.4 by 0.6, a moved slope corner, a start point facing left and a moved goal. It also gets a solution rope and a two-row strength table. Most of these are decimals that binary floats cannot hold exactly, so they exercise the promise that short numbers read back exactly.

In that test it is not enough to compare the two documents with each other. If a setter quietly did nothing, both sides would agree on the old value and the comparison would pass. For that reason the test also expects the literal values on the reread document, for example 0.35f for the radius and false for facingRight. For the slope I shift its first corner by a small offset from where it stands, because the starting coordinates are not something this test should fix. The default slope is a right triangle 4 wide and 2 high, so a shift of 0.3 and 0.1 cannot flatten it.

The comment on the unknown-data test speaks of unknown components, unknown fields and unknown keys of a known piece. The checks at the end of the test look for zeta and alpha, in that order, in the written text, and neither belongs to a scenery piece. I narrow that comment to what the test does, and I give the piece its own test. There, a ledge's text gets a key named future with the value 7 in front of its name. The ledge is then moved and resized, which are the operations most likely to rewrite a piece and drop what they do not know.

The insertion relies on the writer spelling the piece's name as a quoted key, a colon, a space and a quoted value, the same spelling the number checks already use for other keys. If that ever changes, the test should say so plainly instead of throwing from insert, so it asserts that the name is found first. After the edits I expect the key and its value in the output, and also the new position and size on the item. Otherwise an edit that did nothing would look like a key that survived.

The unknown component test should also close its loop. Today it stops once the order of zeta and alpha is confirmed in the text. I add a check that the component's type name is still there, and that the text reads back and writes out identically. The content test gets the matching step, in which its own text, parsed without the file, must give an equal document. All of this stays at the level of text and documents, so it needs no extra engine boot, and the existing save test keeps covering the files on disk.

@@ -10,6 +10,26 @@
 
 using editor_test::EditorEnv;
 
+// Both documents read to the same numbers, solution and items, every value of an item included.
+void ExpectSameStage(const StageDocument& expected, const StageDocument& actual) {
+  EXPECT_EQ(actual.Numbers(), expected.Numbers());
+  EXPECT_EQ(actual.Solution(), expected.Solution());
+  const auto a = expected.Items(), b = actual.Items();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(std::string(StageItemKindName(a[i].ref.kind)) + " " + a[i].ref.name);
+    EXPECT_EQ(a[i].ref, b[i].ref);
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].radius, b[i].radius);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].offset, b[i].offset);
+    EXPECT_EQ(a[i].mass, b[i].mass);
+    EXPECT_EQ(a[i].facingRight, b[i].facingRight);
+    EXPECT_EQ(a[i].shape, b[i].shape);
+    EXPECT_EQ(a[i].points, b[i].points);
+  }
+}
+
 class StageRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Content stages are in the saved format already: loading and writing gives their bytes back.
@@ -20,6 +40,11 @@
   EXPECT_EQ(doc->TemplateText(), editor_test::ReadFile(StageTemplatePath(editor_test::RepoContent(), GetParam())));
   EXPECT_EQ(doc->Master().ResourceName(), GetParam());
   EXPECT_GE(doc->Master().StageNo(), 1);
+  // The text and the master entry are the whole document.
+  auto back = StageDocument::FromText(doc->TemplateText(), doc->Master(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == *doc);
+  ExpectSameStage(*doc, *back);
 }
 
 // Format over content changes nothing; saved, loaded and saved again is byte for byte the same,
@@ -48,15 +73,7 @@
   auto again = StageDocument::Load(env.root(), name, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_TRUE(*again == *doc);
-  EXPECT_EQ(again->Numbers(), doc->Numbers());
-  EXPECT_EQ(again->Solution(), doc->Solution());
-  const auto a = doc->Items(), b = again->Items();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].ref, b[i].ref);
-    EXPECT_EQ(a[i].position, b[i].position) << a[i].ref.name;
-    EXPECT_EQ(a[i].points, b[i].points) << a[i].ref.name;
-  }
+  ExpectSameStage(*doc, *again);
   ASSERT_TRUE(SaveStage(*again, env.root()).saved);
   EXPECT_EQ(env.Read("addressables/Stage/" + name + ".json"), templ);
   EXPECT_EQ(env.Read("resources/MasterDataManager.json"), master);
@@ -64,6 +81,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentStages, StageRoundTrip, ::testing::ValuesIn(editor_test::RepoStageNames()));
+
+// A stage with items of every kind, each with a value of its own set, reads back with those values.
+TEST(StageFormat, EveryKindOfItemRoundTrips) {
+  StageDocument doc = StageDocument::New("StageX", 1);
+  const auto pin = doc.AddPin({-1.5f, 2.1f}), other = doc.AddPin({1.7f, 2.4f});
+  const auto ball = doc.AddIronBall({0.3f, 4.2f});
+  const auto ledge = doc.AddScenery(SceneryShape::Ledge, {2.5f, -0.7f});
+  const auto slope = doc.AddScenery(SceneryShape::Slope, {-3.1f, -1.9f});
+  ASSERT_TRUE(pin && other && ball && ledge && slope);
+  const StageItemRef start = doc.ItemsOf(StageItemKind::StartPoint).front().ref;
+  const StageItemRef goal = doc.ItemsOf(StageItemKind::Goal).front().ref;
+  const glm::vec2 corner = doc.Item(*slope)->points.front() + glm::vec2(-0.3f, -0.1f);
+  ASSERT_TRUE(doc.SetPinRadius(*pin, 0.35f));
+  ASSERT_TRUE(doc.SetMass(*ball, 2.3f));
+  ASSERT_TRUE(doc.SetSize(*ledge, {3.4f, 0.6f}));
+  ASSERT_TRUE(doc.MovePoint(*slope, 0, corner));
+  ASSERT_TRUE(doc.SetFacingRight(start, false));
+  ASSERT_TRUE(doc.Move(goal, {6.2f, 1.1f}));
+  ASSERT_TRUE(doc.SetSolution({SolutionRope{pin->name, other->name}}));
+  StageNumbers n = doc.Numbers();
+  n.ropeStrength = {RopeStrengthRow{0.0f, 1.5f}, RopeStrengthRow{4.5f, 0.8f}};
+  ASSERT_TRUE(doc.SetNumbers(n));
+
+  std::string error;
+  auto back = StageDocument::FromText(doc.TemplateText(), doc.Master(), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameStage(doc, *back);
+  // The values themselves, so that an edit that did nothing does not pass as a round trip.
+  EXPECT_EQ(back->Item(*pin)->radius, 0.35f);
+  EXPECT_EQ(back->Item(*ball)->mass, 2.3f);
+  EXPECT_EQ(back->Item(*ledge)->size, glm::vec2(3.4f, 0.6f));
+  EXPECT_EQ(back->Item(*slope)->points.front(), corner);
+  EXPECT_FALSE(back->Item(start)->facingRight);
+  EXPECT_EQ(back->Item(goal)->position, glm::vec2(6.2f, 1.1f));
+  EXPECT_EQ(back->Solution().size(), 1u);
+  EXPECT_EQ(back->Numbers(), n);
+}
 
 // Edited numbers are written short: 0.1 as 0.1, 12 as 12, and they read back exactly.
 TEST(StageFormat, EditedNumbersAreShortAndStable) {
@@ -85,10 +139,10 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->TemplateText(), text);
   EXPECT_EQ(back->Item(*pin)->position, glm::vec2(0.1f, -2.6f));
-  EXPECT_EQ(back->Numbers(), doc.Numbers());
+  ExpectSameStage(doc, *back);
 }
 
-// Unknown components and fields, and unknown keys of a known piece, survive an edit and a save.
+// Unknown components and their fields survive an edit, and the text that keeps them reads back the same.
 TEST(StageFormat, UnknownDataRoundTrips) {
   EditorEnv env;
   std::string text = editor_test::ReadFile(editor_test::RepoContent() / "addressables/Stage/Stage001.json");
@@ -105,6 +159,31 @@
   ASSERT_NE(z, std::string::npos);
   ASSERT_NE(a, std::string::npos);
   EXPECT_LT(z, a);  // authored order, not sorted
+  EXPECT_NE(out.find("\"Some.Future\""), std::string::npos);
+  auto back = StageDocument::FromText(out, doc->Master(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->TemplateText(), out);
+  ExpectSameStage(*doc, *back);
+}
+
+// An unknown key of a scenery piece survives edits of that very piece.
+TEST(StageFormat, UnknownKeyOfAPieceSurvivesItsEdits) {
+  StageDocument made = StageDocument::New("StageX", 1);
+  const auto ledge = made.AddScenery(SceneryShape::Ledge, {0.5f, 1.0f});
+  ASSERT_TRUE(ledge);
+  std::string text = made.TemplateText();
+  const size_t at = text.find("\"name\": \"" + ledge->name + "\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at, "\"future\": 7, ");
+  std::string error;
+  auto doc = StageDocument::FromText(text, made.Master(), &error);
+  ASSERT_TRUE(doc) << error;
+  ASSERT_TRUE(doc->Move(*ledge, {2.5f, 1.5f}));
+  ASSERT_TRUE(doc->SetSize(*ledge, {3.0f, 0.5f}));
+  EXPECT_EQ(doc->Item(*ledge)->position, glm::vec2(2.5f, 1.5f));
+  EXPECT_EQ(doc->Item(*ledge)->size, glm::vec2(3.0f, 0.5f));
+  const std::string out = doc->TemplateText();
+  EXPECT_NE(out.find("\"future\": 7"), std::string::npos) << out;
 }
 
 TEST(StageFormat, LoadRefusesNamesOutsideTheStageFolder) {
